The number parsing tests repeat themselves. The parseDouble, parseInt16 and parseInt32 checks each carry their own comparison loop, the layout of a row is spelled out again as a tuple for two of them, and the parseInt32 cases are split between a single assertion without the input text and a loop for refused texts. The round-trip test formats the same double again for its failure messages. Please have the parsing checks share one row layout and one comparison, and format each round-trip value once. Every input and expected result must stay as it is.

Three parsers are under test here, and the header gives them the same shape: parseDouble, parseInt16 and parseInt32 each take a std::string_view and a char separator and return a std::optional of their value type. The tests do not use that. The parseDouble test has a tuple of text, separator and optional double with a loop over it, and the whole-number test spells out the same tuple for std::int16_t with a second loop that differs only in the function called and the variable names.

The parseInt32 checks are the most awkward part. The accepted value 2147483647 is a lone EXPECT_EQ that does not stream its input, while the refused texts "2147483648", "nan" and "x1" sit in a loop that hard-codes both '.' and std::nullopt. A new case therefore has to go to one of two places depending on its outcome, although accepted and refused texts already share one table for parseInt16.

The cause is that nothing in the file names the idea of a row that says "this text with this separator gives this value". I introduce ParseRow<T> with the members text, separator and expected, and a function template expectParses that runs a parser over an array of such rows. It makes the same EXPECT_EQ comparison as the present loops and streams the text, so a failure still says which input went wrong. Both go into an unnamed namespace, because they serve only this test file.

I let expectParses take a function pointer of type std::optional<T> (*)(std::string_view, char) and a reference to an array of ParseRow<T>. T is then deduced from both arguments, so a table of std::int16_t rows passed together with parseInt32 does not compile. A generic callable would accept that mismatch silently. The array reference also lets the tables remain ordinary local arrays, as they are now, and the array size is deduced at the call.

GoogleTest's parameterized tests would be another way to share the comparison. They would turn each row into a separate test with a generated name and need a fixture for each value type, which is a lot of machinery for three short tables. They would also break up the present test names, which describe the behaviour well. leadingNumber has no separator parameter and returns a plain double, so I do not force it into the same helper.

One example for parseInt16 is the row with "2,5", ',' and 2. Today the tuple is unpacked and parseInt16("2,5", ',') is compared with an optional holding 2. With expectParses, the call goes through the function pointer with the same two arguments and is compared with the same optional. For "32768" the expected member is std::nullopt in both forms, so a parser that wrongly accepted the text would still fail the check.

For parseInt32, "2147483647" becomes a row with '.' and the expected value 2147483647, and the three refused texts become rows with '.' and std::nullopt. Comparing the result with an empty std::optional<std::int32_t> gives the same verdict as comparing it with std::nullopt directly. The one visible gain is that a failure on 2147483647 now prints its input text as well, just as the other rows do.

Sharing the comparison has a small cost: a failing row is reported at the line inside expectParses, whichever table it came from. I accept that, because the test name separates parseDouble from the whole-number parsers, and within the whole-number test no text appears in both the std::int16_t and the std::int32_t table. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure, as they do in the present loops.

The round-trip test has a smaller form of the same repetition. It calls formatDouble(v, sep) once as the input of parseDouble and writes the same call out again in both failure messages. I keep the result in a std::string named text, parse that, and stream it from both assertions. For -0.0 with '.', the text is "-0" in either form, and the memcmp against the original bits still tells it apart from 0.0. The message also becomes more trustworthy, because it shows exactly the string that was parsed rather than a second formatting of the value.

Beyond that, the comment in the parseDouble test no longer needs to explain the order of the row members, because ParseRow now says it, so I keep only the part about which texts are accepted and refused. The includes gain the standard headers for std::size_t, std::optional, std::string and std::string_view, since the test code now names these types itself. No new cases are needed: the existing tables are what pins the behaviour down, so what I check is that each text, separator and expected value carries over unchanged.

@@ -7,13 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/number_text.h"
 
 using namespace quorrix::engine;
+
+namespace {
+
+// One text to parse with the user's separator, and the value it must give. std::nullopt means
+// that the text must be refused.
+template <typename T>
+struct ParseRow {
+    const char* text;
+    char separator;
+    std::optional<T> expected;
+};
+
+// Checks the result of the given parse function for every row.
+template <typename T, std::size_t N>
+void expectParses(
+    std::optional<T> (*parse)(std::string_view, char), const ParseRow<T> (&rows)[N])
+{
+    for (const auto& [text, separator, expected] : rows)
+        EXPECT_EQ(parse(text, separator), expected) << text;
+}
+
+} // namespace
 
 TEST(NumberText, WritesShortestTextInTheUsersFormat)
 {
@@ -50,43 +76,42 @@
     }
     for (char sep : { '.', ',' }) {
         for (double v : values) {
-            const auto back = parseDouble(formatDouble(v, sep), sep);
-            ASSERT_TRUE(back.has_value()) << formatDouble(v, sep);
+            const std::string text = formatDouble(v, sep);
+            const auto back = parseDouble(text, sep);
+            ASSERT_TRUE(back.has_value()) << text;
             // Comparing the bits instead of the values tells -0.0 apart from 0.0.
-            EXPECT_EQ(std::memcmp(&*back, &v, sizeof v), 0) << formatDouble(v, sep);
+            EXPECT_EQ(std::memcmp(&*back, &v, sizeof v), 0) << text;
         }
     }
 }
 
 TEST(NumberText, ReadsWhatUsersAndOtherComputersWrite)
 {
-    using Row = std::tuple<const char*, char, std::optional<double>>;
-    // Each row is (text, user's separator, expected value). Either separator reads as the decimal
-    // point whatever the user's is, and a 'D' exponent is accepted. Grouping separators, two
-    // separators, units, an unfinished exponent, and a lone '.' or '-' are refused.
+    using Row = ParseRow<double>;
+    // Either separator reads as the decimal point whatever the user's is, and a 'D' exponent is
+    // accepted. Grouping separators, two separators, units, an unfinished exponent, and a lone '.'
+    // or '-' are refused.
     const Row rows[] = { { " 0,5 ", ',', 0.5 }, { "0.5", ',', 0.5 }, { "0,5", '.', 0.5 },
         { "1E-05", '.', 1e-05 }, { "2.5D+01", '.', 25.0 }, { "-3", '.', -3.0 }, { "+3", '.', 3.0 },
         { "", '.', std::nullopt }, { "abc", '.', std::nullopt }, { "1,5", ',', 1.5 },
         { "1.000,5", ',', std::nullopt }, { "1,2,3", ',', std::nullopt },
         { "5 mm", '.', std::nullopt }, { "1e", '.', std::nullopt }, { ",5", ',', 0.5 },
         { ".", '.', std::nullopt }, { "-", '.', std::nullopt } };
-    for (const auto& [text, sep, expected] : rows)
-        EXPECT_EQ(parseDouble(text, sep), expected) << text;
+    expectParses(parseDouble, rows);
 }
 
 TEST(NumberText, WholeNumbersRoundHalfToEvenAndCheckTheirRange)
 {
     // Halves go to the even whole number: "2,5" gives 2 and "3.5" gives 4. 32768 and -32769 fall
     // outside int16.
-    const std::tuple<const char*, char, std::optional<std::int16_t>> shorts[]
-        = { { "300", '.', 300 }, { "-1", '.', -1 }, { "2,5", ',', 2 }, { "3.5", '.', 4 },
-              { "32767", '.', 32767 }, { "32768", '.', std::nullopt },
-              { "-32769", '.', std::nullopt } };
-    for (const auto& [text, separator, value] : shorts)
-        EXPECT_EQ(parseInt16(text, separator), value) << text;
-    EXPECT_EQ(parseInt32("2147483647", '.'), 2147483647);
-    for (const char* text : { "2147483648", "nan", "x1" })
-        EXPECT_EQ(parseInt32(text, '.'), std::nullopt) << text;
+    const ParseRow<std::int16_t> shorts[] = { { "300", '.', 300 }, { "-1", '.', -1 },
+        { "2,5", ',', 2 }, { "3.5", '.', 4 }, { "32767", '.', 32767 },
+        { "32768", '.', std::nullopt }, { "-32769", '.', std::nullopt } };
+    expectParses(parseInt16, shorts);
+    const ParseRow<std::int32_t> ints[] = { { "2147483647", '.', 2147483647 },
+        { "2147483648", '.', std::nullopt }, { "nan", '.', std::nullopt },
+        { "x1", '.', std::nullopt } };
+    expectParses(parseInt32, ints);
 }
 
 TEST(NumberText, LeadingNumberStopsAtTheFirstForeignCharacter)
